The write tests check the commit steps by open state through close alone. The failed-part cases also use close, apart from a single one where the file is just destroyed. A file can equally be committed by fsync, by fdatasync or by its destructor. If one of these sent other requests, or completed an upload that lacks a part, these tables would not show it.

Run both tables for all four ways of committing. Also check that a completed upload is published by a single Complete whichever way commits it, and that a synced file can then be read but not written.

The comment above CommitStepsByOpenState speaks of "the commit (close)", and the loop body calls f->close() and nothing else. The table therefore describes what one of four entry points sends. In this client fsync, fdatasync, close and the destructor are all documented as running the same commit steps, so what the rows expect should hold for each of them. Today the table proves it for close only.

FailedPartAbortsTheUpload has the same weakness in a smaller form. Its close_explicitly column is true in three rows and false in the last one, so the destructor is tried only with the rule that answers 500. A part refused with 403, or one stored without an ETag, is followed by a close every time. No row of that table commits with fsync or fdatasync.

This matters because the rule being tested protects data. A multipart upload with a failed part must be aborted, since completing it would publish an object with a hole in it. The destructor deserves particular attention, because it has no return value through which a caller could learn of a problem. What it sends to the store is the only evidence, so the journal and the stored object have to be checked for it as they are for close.

I make the way of committing a test parameter. A small record holds a name, a function that runs the call, and a flag saying whether the file stays open afterwards. A null function stands for the destructor. ZebCommitTest derives from ZebWriteTest, so it keeps open, stored and fs_with, and it adds one helper, commit, which either runs the call or resets the pointer.

The obvious alternative is a second loop around each table. That would push both loop bodies one level deeper and put all four ways under one test name, so a failure would have to be traced through SCOPED_TRACE text. With a value-parameterised test the name itself says Fsync or Destructor, and each way gets a fresh SetUp and TearDown. Another option is a column for the way in each table, but that multiplies rows by hand and invites exactly the gap that close_explicitly has now.

The helper returns 0 for the destructor, because there is no result to pass on. In the open-state table this fits the expected value of a successful commit. In the failed-part table it would be misleading, since the calls return -1 there. I therefore check the return value, errno and the log line only when the parameter has a call, and let the following f.reset() do the work for the destructor.

Take the row where part 2 is answered 403. Under the present code the file is closed, close returns -1 with EIO, and the journal holds one "DELETE /k?uploadId=U". Under the new code the same row runs four times. Close, fsync and fdatasync must each return -1 with EIO, the destructor run has no result to check, and in all four runs the journal must hold that one DELETE while stored("k") gives "<missing>".

For fsync and fdatasync the f.reset() that follows is a second commit of the same file, because the file is not closed yet. A failed upload sends nothing more on a later commit, which the end of the present test already states, so the expected single DELETE is still right. The comment there speaks of "both endings", which would be wrong with four ways, so I reword it. The fourth row goes away together with the column, because the destructor run now covers the 500 rule as well as the other two.

The open-state table needs more care at its end. It destroys the file and checks that the journal did not grow, with the message that the destructor of a closed file sends nothing. A file that was only synced is not closed, so its destructor commits again and may well send a request, for instance a second abort. That check applies only to the ways that end the file's use, so the loop continues past it when leaves_open is set. The file is then destroyed at the end of the iteration, before the next row opens anything.

I keep the names at_close and close_rc in that table. They are slightly narrow now, but renaming them touches many lines without changing a check. The comment above the rows says instead that they stand for the commit in whichever way it is made.

I also want a test that follows a successful upload through all four ways. It writes "abc" and "de" as two parts, checks that nothing is stored, commits, and expects "abcde". Under close and the destructor that is the end of the file. Under fsync and fdatasync the same file must refuse another write with EPERM, read back the five bytes it uploaded, and close with 0. The read is worth having because a completed upload makes a new version of the object, and the file's later reads have to accept that version.

At the end of this test the POST requests since the commit must be exactly one "POST /k?uploadId=U", with no PUT and no DELETE. I filter by method instead of comparing the whole journal, because the read after a sync adds a GET that has nothing to do with committing. The filter still catches a second Complete, a stray empty put and a late abort, whether they come from close or from the destructor.

The end of FailedPartAbortsTheUpload does not depend on the parameter. It commits one file repeatedly, and running it four times would prove nothing new. I move it into a plain test of its own, FailedUploadStaysFailed, with its statements unchanged. The comment in calls that names FailedPartAbortsTheUpload as relying on a bare "uploadId" has to name the new test instead, since probably only that moved portion sends such a request.

The new fixture forms its own test suite, so the suite-level setup starts another fake store for it, which costs a little start-up time. Tests in that suite share the store, so the new upload test removes "k" before it opens the file, or the "<missing>" check could see the object of an earlier run. None of the expectations in the rows change, so any failure under the three added ways would point at a real difference between the commit paths.

@@ -1,5 +1,6 @@
-// Writing objects against the fake object store: the three write modes, the commit steps, the
-// control requests, and what a failed part, a lost reply or a malformed reply leave behind.
+// Writing objects against the fake object store: the three write modes, the commit steps in each
+// way of committing a file, the control requests, and what a failed part, a lost reply or a
+// malformed reply leave behind.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -54,7 +55,7 @@
             // The value starts 9 characters after u, the length of "uploadId=", and runs to the
             // next '&' or to the end of the target. "/k?partNumber=1&uploadId=abc" becomes
             // "/k?partNumber=1&uploadId=U". A bare "uploadId" without '=' does not match and stays
-            // as sent, which FailedPartAbortsTheUpload relies on.
+            // as sent, which FailedUploadStaysFailed relies on.
             size_t end = t.find('&', u);
             t.replace(u + 9, (end == std::string::npos ? t.size() : end) - u - 9, "U");
         }
@@ -111,6 +112,36 @@
     // Null until fs_with(true) is called.
     std::unique_ptr<FileSystem::ZebFSV2> coo_fs_;
 };
+
+// One way of committing a file.
+struct CommitWay {
+    const char* name;
+    int (*call)(zelkor::fs::IFile*);  // null: the file is only destroyed
+    bool leaves_open;                 // the file can still be used afterwards
+};
+
+const CommitWay COMMIT_WAYS[] = {
+    {"Close", [](zelkor::fs::IFile* f) { return f->close(); }, false},
+    {"Fsync", [](zelkor::fs::IFile* f) { return f->fsync(); }, true},
+    {"Fdatasync", [](zelkor::fs::IFile* f) { return f->fdatasync(); }, true},
+    {"Destructor", nullptr, false},
+};
+
+// Runs each of its tests once for every way of committing.
+class ZebCommitTest : public ZebWriteTest, public ::testing::WithParamInterface<CommitWay> {
+protected:
+    // Commits f in the way under test and gives the result of the call. The destructor has no
+    // result to give: that way counts as 0 and leaves f empty.
+    static int commit(std::unique_ptr<zelkor::fs::IFile>& f) {
+        if (GetParam().call) return GetParam().call(f.get());
+        f.reset();
+        return 0;
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<CommitWay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZebCommitTest, ::testing::ValuesIn(COMMIT_WAYS), way_name);
 
 // Without O_APPEND or O_MULTI_PART a write becomes a whole PUT. The size therefore follows the
 // last write, 3 after "hello" and then "abc", and is not the sum of 8.
@@ -243,10 +274,10 @@
     EXPECT_EQ(5u, journal().size());
 }
 
-// What the commit (close) sends for each way of opening and using a file.
-TEST_F(ZebWriteTest, CommitStepsByOpenState) {
-    // One row gives how the file is opened, what is done to it, and the requests expected on each
-    // side of the boundary between open and close.
+// What the commit sends for each way of opening and using a file, whichever way commits it.
+TEST_P(ZebCommitTest, CommitStepsByOpenState) {
+    // One row gives how the file is opened, what is done to it, and the requests expected before
+    // the commit and from it. at_close and close_rc stand for the commit in the way under test.
     struct Case {
         const char* why;
         int flags;
@@ -300,9 +331,9 @@
         ASSERT_TRUE(f);
         c.use(f.get());
         EXPECT_EQ(c.at_open, calls(journal()));
-        // Splits the journal in two: what comes after this point belongs to close alone.
+        // Splits the journal in two: what comes after this point belongs to the commit alone.
         ASSERT_TRUE(fake->clear_journal());
-        EXPECT_EQ(c.close_rc, f->close());
+        EXPECT_EQ(c.close_rc, commit(f));
         auto j = journal();
         EXPECT_EQ(c.at_close, calls(j));
         // The same Complete request also ends the row with one part, whose object is "abc".
@@ -316,9 +347,12 @@
         }
         EXPECT_EQ(c.object ? c.object : "<missing>", stored("k"));
         EXPECT_EQ(0, fake->open_uploads()) << "no upload is left open";
+        // A file that was only synced is not closed: its destructor, at the end of this iteration,
+        // commits again and may send a request, such as a second abort.
+        if (GetParam().leaves_open) continue;
         f.reset();
-        // The journal has not been cleared since close, so an equal size means that destroying the
-        // file added no request.
+        // The journal has not been cleared since the commit, so an equal size means that destroying
+        // the file added no request.
         EXPECT_TRUE(journal().size() == j.size()) << "the destructor of a closed file sends nothing";
     }
 }
@@ -370,6 +404,37 @@
     EXPECT_EQ(EPERM, errno);
 }
 
+// One Complete publishes the upload, whichever way commits it. After a sync call the same file
+// reads what it uploaded, takes no more parts and has nothing left to commit.
+TEST_P(ZebCommitTest, CompletedUploadIsPublishedOnce) {
+    // The store is shared by the runs of this test, so the object of the previous one goes first.
+    fake->remove(BUCKET, "k");
+    auto f = open("k", O_RDWR | O_CREAT | O_MULTI_PART);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(3, f->write("abc", 3));
+    ASSERT_EQ(2, f->write("de", 2));
+    EXPECT_EQ("<missing>", stored("k")) << "nothing is published before the commit";
+    ASSERT_TRUE(fake->clear_journal());
+    EXPECT_EQ(0, commit(f));
+    EXPECT_EQ("abcde", stored("k"));
+    if (GetParam().leaves_open) {
+        errno = 0;
+        EXPECT_EQ(-1, f->write("x", 1));
+        EXPECT_EQ(EPERM, errno);
+        char buf[5];
+        ASSERT_EQ(5, f->pread(buf, sizeof(buf), 0)) << strerror(errno);
+        EXPECT_EQ("abcde", std::string(buf, 5));
+        EXPECT_EQ(0, f->close());
+    }
+    f.reset();
+    // Filtered by method, since the read after a sync call adds a GET.
+    auto j = journal();
+    EXPECT_EQ((std::vector<std::string>{"POST /k?uploadId=U"}), calls(requests(j, "POST")));
+    EXPECT_TRUE(requests(j, "PUT").empty());
+    EXPECT_TRUE(requests(j, "DELETE").empty());
+    EXPECT_EQ(0, fake->open_uploads());
+}
+
 TEST_F(ZebWriteTest, MultipartIoctlRules) {
     auto f = open("k", O_WRONLY);
     // These 10 bytes raise m_size above 0, and that makes the switch to multipart fail below. The
@@ -395,22 +460,19 @@
 }
 
 // A part that fails must never be left out of a completed object: the commit aborts instead.
-TEST_F(ZebWriteTest, FailedPartAbortsTheUpload) {
+TEST_P(ZebCommitTest, FailedPartAbortsTheUpload) {
     // Each row breaks part 2 in a different way while parts 1 and 3 go through. The rule is a JSON
     // fragment that is joined to the match on method and query.
     struct {
         const char* why;
         std::string rule;
         int write_errno;
-        bool close_explicitly;
         const char* line;  // of the failed write
     } cases[] = {
-        {"part 2 answered 500", "\"status\": 500, \"times\": -1", EIO, true, "zeb server error"},
-        {"part 2 answered 403", "\"status\": 403", EPERM, true, "Authorization failed"},
-        {"part 2 stored but without an ETag", "\"headers\": {\"ETag\": \"\"}", EIO, true,
+        {"part 2 answered 500", "\"status\": 500, \"times\": -1", EIO, "zeb server error"},
+        {"part 2 answered 403", "\"status\": 403", EPERM, "Authorization failed"},
+        {"part 2 stored but without an ETag", "\"headers\": {\"ETag\": \"\"}", EIO,
          "unexpected response, etag not found"},
-        {"part 2 fails, the file is only destroyed", "\"status\": 500, \"times\": -1", EIO, false,
-         "zeb server error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -431,20 +493,22 @@
         // publish "aaaccc" with the middle silently gone.
         EXPECT_EQ(3, f->write("ccc", 3)) << "later parts still go";
         ASSERT_TRUE(fake->clear_journal());
-        if (c.close_explicitly) {
+        if (GetParam().call) {
             errno = 0;
-            EXPECT_EQ(-1, f->close());
+            EXPECT_EQ(-1, commit(f));
             EXPECT_EQ(EIO, errno);
             EXPECT_TRUE(log.has("multipart upload has a failed part")) << log.all();
         }
-        // Covers both endings. After an explicit close the destructor adds nothing; without one
-        // the destructor does the abort itself. Either way the journal holds one DELETE.
+        // After a close or a sync call the destructor adds nothing; without one the destructor
+        // does the abort itself. In every way the journal holds one DELETE.
         f.reset();
         EXPECT_EQ((std::vector<std::string>{"DELETE /k?uploadId=U"}), calls(journal())) << "aborted, never completed";
         EXPECT_EQ("<missing>", stored("k")) << "nothing published";
         EXPECT_EQ(0, fake->open_uploads());
     }
-
+}
+
+TEST_F(ZebWriteTest, FailedUploadStaysFailed) {
     // A later commit of the same file keeps failing without sending anything more.
     ASSERT_TRUE(fake->clear_faults());
     ASSERT_GE(fake->add_fault("\"method\": \"PUT\", \"query\": \"partNumber=1&\", \"status\": 500, \"times\": -1"), 0);
